Unregistering global variables takes one call per exact name, so a module with many of them must repeat its whole list, and a forgotten name keeps pointing at a variable that may be gone. Let unwatchGlobal() accept a name ending in '*' to drop every global sharing that prefix.

The registry holds pointers to live memory, and a global stays in it until unwatchGlobal() or clear(), so the variable must live that long. Today unwatchGlobal() erases the entries of globals_ whose name equals its argument exactly. A subsystem that registers several globals and then shuts down therefore needs one call for each name. If a name is added at registration and missed at shutdown, the inspector keeps a pointer to a variable that may no longer exist.

I prefer to extend unwatchGlobal() rather than send callers to clear(), which is probably too broad because it should drop the node entries as well. A trailing '*' keeps the signature as it is, and a name without one is still compared whole. Matching every argument as a prefix would be simpler, but unwatchGlobal("speed") would then also take "speedLimit" away. I treat '*' as special only at the end, because a shared prefix is all that a group of names needs, and a full pattern matcher would be more than this job requires.

Take the globals "physics.gravity", "physics.steps" and "audio.volume". With the present comparison, unwatchGlobal("physics.*") removes nothing, because no entry has that literal name. With the new one, the prefix is "physics." and only "audio.volume" remains. unwatchGlobal("physics.steps") removes just that one entry both before and after.

A lone "*" leaves an empty prefix, which every name starts with, so it drops all globals. The text before the star also counts as a match by itself: "hp*" covers "hp" as well as "hpMax". One difference is visible to callers: a global whose registered name really ends in '*' can no longer be removed by that exact name without also removing others that share its prefix. Such names are probably not in use, but that should be checked. A test should pin down the group case, the exact case with a longer neighbouring name, the lone star, and that the surviving entries keep their order.

@@ -2,11 +2,13 @@
  * Keeps a registry of named variables, some tied to a node and some global, as typed pointers to
  * live memory and not as copies. Registering a name again replaces its entry in place, so a list
  * keeps the order of first registration. A node's entry goes when the node is destroyed; globals
- * stay until unwatchGlobal() or clear(), so their variables must live that long.
+ * stay until unwatchGlobal() or clear(), so their variables must live that long. A module that
+ * names its globals with a common prefix can drop them together: unwatchGlobal("physics.*").
  */
 #include "engine/app/Inspector.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/base/Log.h"
 
@@ -80,7 +82,14 @@
 }
 
 void Inspector::unwatchGlobal(const char* name) {
-    std::erase_if(globals_, [&](const Watch& w) { return w.name == name; });
+    // A trailing '*' stands for any ending, the empty one included, so "*" alone drops every
+    // global. Anywhere else in the name it is an ordinary character.
+    std::string_view wanted = name;
+    const bool group = wanted.ends_with('*');
+    if (group) wanted.remove_suffix(1);
+    std::erase_if(globals_, [&](const Watch& w) {
+        return group ? w.name.starts_with(wanted) : w.name == wanted;
+    });
 }
 
 const Inspector::Owner* Inspector::owner(const Node* node) const {
